The rebuild benchmarks of the extras download dialog report only an average share of a 60 Hz frame. A user notices the single rebuild that runs over the frame, and an average over many quick rebuilds hides it. Both benchmarks should also report, for the rebuilds of a run, the 99th percentile and the slowest time as shares of a 60 Hz frame, and what part of the rebuilds took longer than one frame. The benchmark names, the timed work and the figures reported today should stay as they are, and a run that measured no rebuild should report none of the new figures.

Both benchmarks end by calling `ryx::bench::setOf60Hz(state)`, which sets the counter "of60Hz" from `state.iterations()` as an inverted rate. That works out to the total measured time times 60, divided by the number of iterations, so it is the mean iteration time expressed in frames. The comment at the top says that a frame is missed by the clock, but the only frame figure in the report is a mean, and a mean cannot say whether any particular rebuild missed its frame.

An example shows the gap. Take a run of four rebuilds that last 4, 4, 4 and 40 ms. The mean is 13 ms, so "of60Hz" comes out as 0.78 and the list seems to fit in a frame. In fact the fourth rebuild lasts 2.4 frames. With the new figures the same run still gives 0.78 for the mean, and it also gives 2.4 for the slowest rebuild and 0.25 for the part that took longer than a frame.

The cause is that the individual times are never kept. In `BM_RebuildList` the loop leaves the timing to the library, which accumulates a total. In `BM_RebuildNewList` each time is computed from `clock.nsecsElapsed()`, passed to `SetIterationTime` and then dropped. So I need somewhere to collect one time per rebuild, and a place after the loop to turn those times into counters.

I add a small class, `FrameTally`, with `add` for one time in seconds and `report` for the counters. Keeping every time rather than a running maximum costs one double per rebuild, and it is what makes a percentile possible. The slowest time alone is a noisy figure, because one interruption by the operating system decides it and because a longer run has more chances to catch one. The 99th percentile is steadier, and the share of rebuilds over the frame states directly how often the problem would be seen. The three figures complement one another, so I report all of them.

A second example shows why the percentile and the maximum both earn their place. Suppose 198 rebuilds take 5 ms and two take 20 ms. The mean is 5.15 ms, or about 0.31 of a frame. The nearest-rank 99th percentile is the 198th time in ascending order, which is 5 ms or 0.3 of a frame. The slowest is 1.2 frames and the missed share is 0.01. Read together, these say that the usual rebuild is comfortable and that the overruns are rare but real.

The library can repeat a whole benchmark and aggregate across repetitions, and that is the obvious alternative. It does not help here, because each repetition contributes its own mean, so the spread it shows is a spread of means and not of single rebuilds. Another option is to extend `setOf60Hz` itself, but it receives only the state, which holds no individual times. It is also a shared helper, and other benchmarks probably call it, so changing what it sets would alter reports that nobody asked to change. I keep the tally next to the two benchmarks that need it.

For `BM_RebuildList` I start a `QElapsedTimer` at the top of each iteration and read it after the `processEvents()` call. That covers the rebuild, the deferred deletes and the event loop's turn, which is the same work the library times today. The clock reads and the append fall inside the library's measured time, but they are tiny beside a rebuild reported in milliseconds. To keep the append that cheap, the constructor reserves room for `state.max_iterations` times, so the vector does not have to grow while the loop is running.

For `BM_RebuildNewList` the existing clock already gives the right span, from the start of the rebuild to the end of the loop's next turn. I read it once into a local variable and give the same value to `SetIterationTime` and to the tally. Reading it twice would make the two figures describe slightly different spans for no benefit.

Some edge cases need care. `BM_RebuildNewList` reaches its reporting code even when it stops early because the manifest did not arrive, so the tally can be empty there; `report` then returns without setting a counter, which avoids both an index into an empty vector and a division by zero. With fewer than 100 times the nearest-rank 99th percentile is simply the slowest time, which is right for a short run. A rebuild of exactly one frame does not count as missed, because `std::upper_bound` finds the first time strictly greater than the frame.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The tally is a local object made just before each loop, so times from a shorter trial call cannot leak into the reported run. That is also the reason not to make it a static or a global.

The new counters are plain values, not rates. The first two are in frames, so 1 is exactly one 60 Hz frame, and the third lies between 0 and 1. I name them "p99Of60Hz", "slowestOf60Hz" and "missed60Hz" so that they read alongside "of60Hz". The existing counter keeps its name, its flags and its value, and "packages" is still set right after. Anything that reads the report by name still finds what it finds today, plus three more entries. The comment at the top has to say that "of60Hz" is a mean and explain the additions.

There is no pass or fail check to add, since these are measurements and any limit would depend on the machine. What a reader can verify in the output is a set of relations: the slowest figure is never below the 99th percentile, and the missed share is zero exactly when the slowest figure is at most 1. If a test for the tally were wanted later, the two examples above would pin down the rank arithmetic, and a time of exactly one frame would pin down the strict comparison.

@@ -3,8 +3,11 @@
 // brought up to date. As a manifest with other packages does it (BM_RebuildNewList): the
 // rows made, the old ones deleted and the new ones shown, timed from the rebuild's start to
 // the end of the loop's next turn. "of60Hz" is the share of a 60 Hz frame (16.7 ms) one
-// rebuild takes (printed as a rate: 100m is a tenth). Wall-clock time: a frame is missed by
-// the clock.
+// rebuild takes on average (printed as a rate: 100m is a tenth). An average hides the one
+// rebuild that is seen to stutter, so three plain numbers stand beside it: "p99Of60Hz" and
+// "slowestOf60Hz", the 99th percentile and the slowest of the run's rebuilds as shares of
+// the same frame, and "missed60Hz", the part of the rebuilds that took longer than a frame
+// (10m is one in a hundred). Wall-clock time: a frame is missed by the clock.
 #include "common/FakeGateway.h"
 #include "common/FrameShare.h"
 #include "common/WidgetBenchMain.h"
@@ -22,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ryx::ExtrasDownloadDialog;
 using ryx::ExtrasManager;
@@ -31,6 +38,40 @@
 namespace {
 
 constexpr int kPackages = 200;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time of every rebuild of one run, and how the slow ones among them fare against a
+// 60 Hz frame.
+class FrameTally {
+public:
+    // Takes the room for all the times at once: add() is called while the clock runs.
+    explicit FrameTally(const benchmark::State& state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets "p99Of60Hz", "slowestOf60Hz" and "missed60Hz"; none of them when no rebuild was
+    // timed. Call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, rounded up: below 100 rebuilds it is the slowest one.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        // A rebuild of exactly one frame still makes it.
+        const auto firstMissed = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const auto missed = seconds_.end() - firstMissed;
+        state.counters["p99Of60Hz"] = seconds_[rank - 1] / kFrameSeconds;
+        state.counters["slowestOf60Hz"] = seconds_.back() / kFrameSeconds;
+        state.counters["missed60Hz"] = double(missed) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 QByteArray manifestOf(int count, const QByteArray& base, const QString& edition = {})
 {
@@ -73,12 +114,18 @@
             state.SkipWithError("the manifest did not arrive");
         } else {
             QCoreApplication::processEvents();
+            FrameTally tally(state);
+            QElapsedTimer clock;
             for (auto _ : state) {
+                // The library keeps only the sum of the times; the tally wants each one.
+                clock.start();
                 dialog.rebuildPackageList();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCoreApplication::processEvents();
+                tally.add(double(clock.nsecsElapsed()) / 1e9);
             }
             ryx::bench::setOf60Hz(state);
+            tally.report(state);
             state.counters["packages"] = double(dialog.manager()->packages().size());
         }
     }
@@ -108,6 +155,7 @@
             clock.start();
             dialog.rebuildPackageList();
         });
+        FrameTally tally(state);
         int edition = 0;
         for (auto _ : state) {
             // Names that differ from the shown ones every time: no row can stay.
@@ -125,9 +173,12 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds);
+            tally.add(seconds);
         }
         ryx::bench::setOf60Hz(state);
+        tally.report(state);
         state.counters["packages"] = double(dialog.manager()->packages().size());
     }
     ryx::AccountSession::instance().signOut();
